When a graceful stop cuts a shipper off while it is still handing events to the delivery queue, those events are neither stored nor returned. A batch cut off this way is included in the stop's count of events that were not stored. An event handed over on its own is not: it disappears without being counted, so the total an operator reads after a stop is too low. Please include single events in that count too, but only when the queue had not yet taken the event. What enqueue returns to callers should stay the same.

`ManagerState::enqueue` builds one `EnqueueRequest`, passes it to `tx.send` and waits. If the request channel is full, the coroutine stays suspended at that `co_await`. When the caller's task is cut at that moment, the frame is torn down, the request goes with it, and neither `if (!sent)` nor `co_return ok()` runs. Nothing in those lines records the loss.

`enqueue_owed` already handles this case for batches. Its local `OnCut` struct has a destructor that calls `unsent(true)` unless `ended` is set, and that call adds the events the channel has not taken to `cut_offers`. `run_manager` then moves `cut_offers` into `cut`, which presumably feeds the stop's error line. So the accounting exists, and the single-event path simply does not take part in it.

Take one event passed to `enqueue` while the channel is full, with the caller cut during the wait. Today `cut_offers` stays at 0, so `run_manager` adds 0 to `cut` for an event that is gone. With the new code `next` is still 0 when the frame unwinds, the guard's destructor runs, `cut_offers` becomes 1, and `cut` grows by 1. If the channel has room instead, `next` becomes 1, `ended` is set after the wait, and the caller gets `ok()` with nothing counted.

I cannot simply put a guard around the existing `tx.send(std::move(req))`. The request is moved into the send, and the only answer is the boolean that arrives after the `co_await`. If the task is cut between the channel taking the event and the coroutine resuming, that boolean never arrives, and a guard would count an event that is going to be stored. `tx.send_from(reqs, next)`, which the batch path already uses, keeps its progress in `next`, and the guard can read that during unwinding. So `enqueue` sends a vector of one. The cost is one small allocation per single event, which I accept in return for a count that can be trusted.

Both paths need the same scope guard, so I move `OnCut` into the anonymous namespace as a small template over the callable instead of writing the struct a second time. It calls `give_up()` with no argument. `enqueue_owed` therefore wraps its lambda as `cut_short`, which calls `unsent(true)`, and the batch path keeps its behaviour. I leave the rest of the batch bookkeeping where it is, because it also has to return admitted counts and bytes. `enqueue` builds its request with `admitted` set to false, so it has nothing of that kind to return.

Declaration order matters. The guard has to be destroyed before the sender `tx`, because the manager probably reads `cut_offers` only once the channel has closed, and this sender is one of the things keeping it open. Locals are destroyed in reverse order, so declaring the guard after `tx` is enough. I write that rule into the guard's comment, since someone could easily break it by moving a line. The destructor takes `mu`, and neither path holds that mutex across the wait.

The answers to callers do not change. If the channel closes before taking the event, `next` remains 0 and `enqueue` still returns `closed_error()`. `ended` is already true by then, so the event is not counted as cut: the caller has been told and can still act on it. One consequence is shared with batches: a caller that abandons a waiting `enqueue` for a reason other than a stop, and later queues the same event again, still leaves 1 in the count. The comment in `run_manager` speaks only of offers, so I reword it to cover a single event as well.

A test should use a small `request_capacity` and a store that is held up, so that an `enqueue` really waits, then abort its task and stop the manager. The stop's line should count that one event. A second case should let the channel take the event before the abort and check that it is stored and not counted. A third should cut a batch partway and check that its count is what it is today.

@@ -49,6 +49,19 @@
 }
 
 Error full_error() { return Error(ErrorKind::unavailable, "inventory is full; backpressure enabled"); }
+
+// Calls `give_up` when the caller's task is cut short during a send, that
+// is, when the frame goes before `ended` is set. Declared after the sender,
+// so that it runs while the channel is still open and the manager, which
+// reads the count once the channel has closed, sees what it adds.
+template <typename GiveUp>
+struct OnCut {
+  GiveUp& give_up;
+  const bool& ended;
+  ~OnCut() {
+    if (!ended) give_up();
+  }
+};
 
 }  // namespace
 
@@ -122,11 +135,24 @@
   auto tx = request_sender();
   if (!tx.valid()) co_return closed_error();
   warn_beyond_limit(1);
-  EnqueueRequest req{std::move(payload).value(), std::move(targets), unix_seconds(options.clock->system_now()),
-                     std::nullopt, false, event->admission()};
-  auto send = tx.send(std::move(req));
-  const bool sent = co_await std::move(send);
-  if (!sent) co_return closed_error();
+  std::vector<EnqueueRequest> reqs;
+  reqs.push_back(EnqueueRequest{std::move(payload).value(), std::move(targets),
+                                unix_seconds(options.clock->system_now()), std::nullopt, false, event->admission()});
+  // Sent as a batch of one: `next` tells whether the channel has taken the
+  // event, also when the caller's task is cut short. One it has not taken
+  // is counted in the stop's line.
+  std::size_t next = 0;
+  bool ended = false;
+  auto cut_short = [&, this] {
+    if (next > 0) return;
+    std::lock_guard lock(mu);
+    ++cut_offers;
+  };
+  OnCut<decltype(cut_short)> on_cut{cut_short, ended};
+  auto send = tx.send_from(reqs, next);
+  (void)co_await std::move(send);
+  ended = true;
+  if (next == 0) co_return closed_error();
   co_return ok();
 }
 
@@ -206,13 +232,8 @@
     }
     if (cut) cut_offers += n;
   };
-  struct OnCut {
-    decltype(unsent)& give_up;
-    const bool& ended;
-    ~OnCut() {
-      if (!ended) give_up(true);
-    }
-  } on_cut{unsent, ended};
+  auto cut_short = [&] { unsent(true); };
+  OnCut<decltype(cut_short)> on_cut{cut_short, ended};
   auto send = tx.send_from(reqs, next);
   (void)co_await std::move(send);
   ended = true;
@@ -555,7 +576,8 @@
   }
   self->report_beyond_limit(false);
   {
-    // Offers cut short on their way in count as past the deadline.
+    // Events cut short on their way in, alone or in a batch, count as past
+    // the deadline.
     std::lock_guard lock(self->mu);
     cut += std::exchange(self->cut_offers, 0);
   }
